The fault tests promise more than they check. They say that a bad run file does not stop a tabulation, but they ask for the bad file's own row and not for the rows of the sound files beside it. For a refused results table, they do not check that a group file from an earlier sort survives. After a refused report path or a failed sort, a stray file under an unexpected name would go unnoticed. Please cover these cases, so that damage to a user's other data shows up as a test failure.

These tests exist to show that hostile input does limited harm: the right message, the right status, and nothing written that was not asked for. The messages and statuses are pinned well. The harm is pinned less well, because the checks look at the faulty file itself or at a few names chosen in advance. I want them to look at what surrounds the fault as well.

The clearest gap is in `HostileRunFile`. The comment above `GivesAFullRowAndNamesTheFile` says that a bad run file does not stop the tabulation, and then it asks for one thing, a row of full width for `5.txt`. A tool that gave up right after writing that row would still satisfy the demand. The claim about carrying on can be tested if a sound file follows the bad one, so the range has to be wider than the bad file.

The table tests have a similar gap. When `HostileTable` expects a refusal, its `else` branch checks that `vat02.txt` does not exist. That suits an empty folder, but a user who sorts again usually has group files from last time. A tool that truncated or deleted an old `vat02.txt` before it refused the table is a different fault, and the absence check says nothing about it.

The third gap is stray files. `FaultyReportPath` reads `5.txt` back after the refusal, and `GroupFileNameTakenByAFolder` reads `vat02.txt` and looks at `vat03.txt`. Such checks find damage under names that the author thought of. A temporary under some other name would be missed. Comparing the whole folder before and after the run covers names that nobody predicted.

For that comparison I add a helper, `FolderContents`, that maps each name in the current folder to a short description. A regular file is described with its size, and a folder and a link are named as such. A map of strings compares with `EXPECT_EQ`, and the test framework prints both sides on a mismatch, so a failure shows which name is new, gone or different in size.

I considered storing the bytes of each file instead of the size, but I decide against it. Some of these cases put a FIFO or a link to an endless device in the folder, and reading either would never finish; others use very large files. So the helper takes its type from `symlink_status`, which does not follow links, and it asks for a size only when the entry itself is a regular file. A change that keeps the size therefore escapes it, which is why the existing `ReadFile` comparisons stay in place beside it.

The moment of the first listing matters. In `FaultyReportPath` it has to come after `makePath`, because that call may create a folder, a link or a file that belongs to the starting state. In `GroupFileNameTakenByAFolder` it comes after `Testdata.txt` is written. The runner keeps the program's output in `velmora.out` and `velmora.err` in the same folder, but it removes both before it returns, so neither shows up in the second listing.

For the neighbours I add a second test on the `HostileRunFile` fixture, so it runs for each existing run file case without a new table. It writes sound files as `4.txt`, `5.txt` and `6.txt`, tabulates 4 to 6 into `sound.txt`, replaces `5.txt` with the hostile file and tabulates the same range into `report.txt`. The old `5.txt` has to be removed first, since a folder, a FIFO or a link cannot be made under a name that is taken.

Taking the expected rows from a run of velmora itself is deliberate. The alternative is to spell out the columns as literals, which would tie a test about faults to the layout of numbers, and a change of format would then break it for the wrong reason. What matters here is that the rows for 4 and 6 are the same whether `5.txt` is sound or not. `ReportRows` supports this by skipping the six lines above the rows and returning the rest, with line ends converted by `FromNative`.

Take the case where `5.txt` is a folder. Suppose velmora wrote the rows for 4 and 5 and then stopped. The present demand, that the report ends in a full row for `5.txt`, would be met. In the new test `ReportRows("report.txt")` would return two rows, and the assertion that there are three would fail. With a tool that carries on, there are three rows, and the first and last equal those from `sound.txt`.

A case with status 0 holds a file that is read in spite of its oddity, so the middle row can be checked too: it must equal the row of the sound `5.txt`. The case with a huge header and tail probably also has an extra ninth line of numbers. A sound file with eight peak lines already gives status 0, so an extra line after them should not change the row. For cases with status 1, I do not compare the middle row, because nothing here settles what a bad file's row holds beyond its name and width.

For the table I add a second test on `HostileTable` that puts `old` into `vat02.txt` before the table is made. If a refused sort emptied that file, the present absence check would not even apply to such a folder. The new test would read an empty string where it expects `old`, and the listing would show a file of 0 bytes instead of 3. Where the case is sorted, `vat02.txt` must instead hold the expected new text alone, so a tool that appended to the old file would fail as well.

The new tests repeat the status and message checks in the new surroundings. The message for the bad run file must still come first when a sound `4.txt` is read before it, and the refusal of a table must read the same when an earlier group file is present. For run files I keep comparing just the start of standard error, plus whether it is empty, because the binary case records only its first line.

After a hostile run file, the folder must differ from the earlier listing by `report.txt` alone. I express that by erasing that name from the second listing, checking that exactly one entry went, and comparing the remainder. The cost is two more velmora runs for each run file case and one more for each table case, which seems acceptable. The helpers need `<map>`, `<sstream>` and `<vector>`. I also move the sentence about not stopping the tabulation to the test that now proves it, so each comment describes what its own test checks.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -54,6 +57,40 @@
     // adds read as zeros.
     WriteFile(name, "");
     fs::resize_file(name, size);
+}
+
+// Every name in the current folder with what stands under it; of a regular file the size too.
+// No link is followed and no file is opened, as reading a FIFO or an endless device would hang.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        std::string& what = contents[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::symlink:
+            what = "link";
+            break;
+        default:
+            what = "neither file, folder nor link";
+        }
+    }
+    return contents;
+}
+
+// The rows of a report, one for each run file of the range, without the six lines above them.
+std::vector<std::string> ReportRows(const char* name) {
+    std::istringstream lines(FromNative(ReadFile(name)));
+    std::vector<std::string> rows;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (number > 6)
+            rows.push_back(line);
+    return rows;
 }
 
 // One report path that velmora must refuse or fail on. The path that makePath returns is used
@@ -96,11 +133,15 @@
     // Called once and its result kept: a second call would try to make the same link again, and
     // create_symlink throws when the name is taken.
     const std::string path = GetParam().makePath();
+    // Listed after makePath, as what that makes belongs to the state that must stay.
+    const std::map<std::string, std::string> before = FolderContents();
     // The single quotes make the path one shell word, so a case's path must not hold a single
     // quote itself.
     const Outcome outcome = Velmora("tabulate 4 6 '" + path + "'");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "velmora: " + path + GetParam().message + "\n");
+    // This finds a stray file under any name, which the checks by name below cannot.
+    EXPECT_EQ(FolderContents(), before);
     // Several cases name 5.txt in another way, and a report written there would replace these
     // lines.
     EXPECT_EQ(ReadFile("5.txt"), kRunFile);
@@ -199,8 +240,42 @@
 
 class HostileRunFile : public testing::TestWithParam<RunFileCase> {};
 
-// A bad run file does not stop the tabulation: whatever 5.txt is, the report must still end in a
-// row of full width for it.
+// A bad run file does not stop the tabulation: the sound files on both sides of it get the rows
+// that they have beside a sound 5.txt.
+TEST_P(HostileRunFile, LeavesTheRowsOfItsNeighboursAlone) {
+    if (GetParam().skipped)
+        GTEST_SKIP() << GetParam().skipped;
+    TempFolder folder;
+    for (const char* const name : {"4.txt", "5.txt", "6.txt"})
+        WriteFile(name, kRunFile);
+    // The rows to expect come from velmora itself, so this test does not depend on their layout.
+    ASSERT_EQ(Velmora("tabulate 4 6 sound.txt").status, 0);
+    const std::vector<std::string> sound = ReportRows("sound.txt");
+    ASSERT_EQ(sound.size(), 3u);
+    // A folder, a FIFO or a link cannot be made under a name that is taken.
+    fs::remove("5.txt");
+    GetParam().makeRunFile();
+    const std::map<std::string, std::string> before = FolderContents();
+    const Outcome outcome = Velmora("tabulate 4 6 report.txt");
+    EXPECT_EQ(outcome.status, GetParam().status);
+    const std::string message = GetParam().message;
+    EXPECT_EQ(outcome.err.substr(0, message.size()), message);
+    EXPECT_EQ(outcome.err.empty(), message.empty());
+    const std::vector<std::string> rows = ReportRows("report.txt");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], sound[0]);
+    EXPECT_EQ(rows[2], sound[2]);
+    // A file that is read in spite of its oddity holds the peak lines of the sound one.
+    if (GetParam().status == 0) {
+        EXPECT_EQ(rows[1], sound[1]);
+    }
+    // The report is the one thing that was asked for.
+    std::map<std::string, std::string> after = FolderContents();
+    EXPECT_EQ(after.erase("report.txt"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// Whatever 5.txt is, the report must still end in a row of full width for it.
 TEST_P(HostileRunFile, GivesAFullRowAndNamesTheFile) {
     if (GetParam().skipped)
         GTEST_SKIP() << GetParam().skipped;
@@ -299,6 +374,26 @@
         EXPECT_TRUE(fs::is_regular_file("vat15.txt"));
     } else {
         EXPECT_FALSE(fs::exists("vat02.txt"));
+    }
+}
+
+// The same tables in a folder that holds a group file of an earlier sort: a sort that goes
+// through replaces it, and a refusal leaves it and the rest of the folder as they were.
+TEST_P(HostileTable, ReplacesOrKeepsAnEarlierGroupFile) {
+    if (GetParam().skipped)
+        GTEST_SKIP() << GetParam().skipped;
+    TempFolder folder;
+    WriteFile("vat02.txt", "old");
+    GetParam().makeTable();
+    const std::map<std::string, std::string> before = FolderContents();
+    const Outcome outcome = Velmora("sort");
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.err, GetParam().message);
+    if (GetParam().vat02) {
+        EXPECT_EQ(ReadFile("vat02.txt"), Native(GetParam().vat02));
+    } else {
+        EXPECT_EQ(ReadFile("vat02.txt"), "old");
+        EXPECT_EQ(FolderContents(), before);
     }
 }
 
@@ -390,10 +485,13 @@
     WriteFile("vat02.txt", "old");
     // The record belongs to group 2, so a sort that went through would replace "old" in vat02.txt.
     WriteFile("Testdata.txt", "h\n1 2 3 w -18 w w w w w 0.5\n");
+    const std::map<std::string, std::string> before = FolderContents();
     const Outcome outcome = Velmora("sort");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "velmora: vat03.txt: cannot be written: a folder has its name; no "
                            "group file was changed\n");
+    // No group file and no temporary is new, whatever its name.
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(ReadFile("vat02.txt"), "old");
     EXPECT_TRUE(fs::is_directory("vat03.txt"));
     // This group comes before the folder and vat04.txt after it; neither may have been made.
